On Windows, CloseHostFile releases the share lock before it closes the handle, because Windows frees a closed handle's locks only "soon". OpenHostFile does not take that care. When emptying the file fails, or the C runtime has no descriptor left, it closes a handle that still holds the lock, and another node may then be refused a file that nobody has open.

An open that fails after taking the share lock should release it before closing the handle, however the function is left. Failure numbers and reasons, and what a successful open or close does, should stay as they are.

The file already knows the fact that matters here. CloseHostFile unlocks the byte at kShareLockOffset before it calls _close, and its comment says why: Windows frees a closed handle's locks only "soon". Anyone who gives up a handle that carries the share lock has to do the same, or the lock can outlive the handle for a while.

OpenHostFile is the other function that gives up such handles, and it does not do this. After TakeShareLock has succeeded there are two more ways to fail. SetFilePointerEx or SetEndOfFile can refuse while the file is being emptied, and _open_osfhandle can return a negative descriptor. Both branches call CloseHandle directly and return, with no UnlockFileEx before it.

The consequence falls on the other nodes. The lock is what stands for "others denied write", and a lock that another handle refuses is failure 70 at once, without waiting. In the interval between CloseHandle and the moment Windows really frees the lock, another node, or the same program trying again, can get 70 for a file that no process has open. That is a misleading answer, because the real trouble was a failed truncation or a full descriptor table.

There is a second, rarer weakness in the same branches. A FileFailure carries two std::string members, so building one can allocate. In the emptying branch the failure is built by LastFailure before CloseHandle is called. If that allocation throws, CloseHandle is skipped, and the handle stays open with its lock for as long as the process lives. A fix that depends on each branch making the right calls in the right order would keep that hole.

The smallest repair would be an UnlockFileEx call in each of the two branches. I decide against it, because the function already repeats CloseHandle in four branches, and two of them would then need one more step than the other two. Whoever adds a fifth branch would have to know which kind it is. The knowledge of whether the lock is held belongs with the handle, not with the position in the function.

So I give the handle an owner for the time between CreateFileW and the descriptor. PendingHandle holds the handle and a Locked flag. Its destructor does nothing for INVALID_HANDLE_VALUE. Otherwise it releases the share lock if Locked is set, and then calls CloseHandle. Copying is deleted, so two owners can never close the same handle. The members are public and written in the same capitalised style as DosFile, which is also a plain struct with a destructor.

TakeShareLock now receives the PendingHandle instead of the bare HANDLE, and it sets Locked exactly where LockFileEx succeeds. With ShareLockKind::None it still returns before any locking, so Locked stays false and nothing is unlocked later. When LockFileEx is refused, Locked also stays false, and the handle is closed without an unlock, which is right because this handle never had the lock.

The transfer to the C runtime needs care, since ownership changes there only if the call succeeds. IntoDescriptor calls _open_osfhandle with the same _O_BINARY flag as before. On success it sets Handle to INVALID_HANDLE_VALUE, so the destructor leaves the open file and its lock alone. On a negative result it keeps the handle, and the destructor then cleans up. After a success OpenHostFile only stores the descriptor in *fdOut and returns the empty failure.

Take an open with CreateDenyWrite, which needs the exclusive lock and empties the file, and suppose SetEndOfFile fails because some process still has the file mapped. Today LastFailure captures the error, CloseHandle runs while the byte at 0x7FFFFFF0 is still locked, and the failure is returned. With the owner in place, the same LastFailure value is returned, but UnlockFileEx runs on that byte before CloseHandle. A node that opens the file straight afterwards no longer depends on how soon Windows tidies up.

As a second example, let the lock succeed and let _open_osfhandle return -1. The caller gets kTooManyFiles, which is 67, both today and afterwards. The difference is again that the lock goes first and the handle second. If instead another node holds a conflicting lock and LockFileEx reports ERROR_LOCK_VIOLATION, the result is still 70, and the handle is closed with no unlock call, as it is now.

The order in which the error is read matters, because UnlockFileEx and CloseHandle can both change what GetLastError returns. In a statement such as return LastFailure(), the return value is fully built before local objects are destroyed, so the destructor cannot disturb the reason. The branch for a failed CreateFileW reads GetLastError right after the constructor, which only stores a value, so the code seen there is still the one CreateFileW set.

The unlock itself should exist once. I move it into ReleaseShareLock, with the same one-byte range at kShareLockOffset, and call it from both CloseHostFile and the destructor. CloseHostFile still calls it unconditionally, because it has only a descriptor and does not know whether the mode took a lock; the call fails harmlessly when there was none. The comment at the top of the file also gets the general rule, since it is now true of the failing opens as well as of closing.

I leave the probing of files alone. By its contract it takes no share lock, so it has nothing to release, and pulling it into this work would only widen it. The share flags given to CreateFileW are untouched too. They last until the handle is closed, so unlocking first does not open a gap for a writer while this handle still exists: where those flags deny writing, they go on denying it until CloseHandle.

A test should first pin that a successful open keeps its lock: open with ReadWriteDenyWrite, and check that LockFileEx on a separate handle is refused at kShareLockOffset until CloseHostFile has run. For the failing path, a mapped view of an existing file should make the emptying fail; after that failed CreateDenyWrite, an exclusive one-byte lock from another handle should succeed at once. On the present code that last check may also pass when Windows happens to be quick, so it guards the contract rather than reproducing the fault every time. The descriptor case needs the runtime's table filled, which is slower but follows the same pattern and should give 67.

@@ -2,7 +2,10 @@
 // of CreateFile are the DOS share modes themselves, so a Windows node refuses
 // exactly what DOS would; on top, the same one-byte lock as the POSIX build
 // at kShareLockOffset (LockFileEx), so Windows and POSIX nodes on one store
-// refuse each other the same way.
+// refuse each other the same way. Whoever gives up a handle with that lock
+// releases the lock first, in an open that fails as much as in a close:
+// Windows frees a closed handle's locks only "soon", and until then the lock
+// would still refuse the other nodes.
 //
 // The handle lives in a C runtime descriptor (_open_osfhandle), so DosFile
 // keeps one integer on every host. Positioned reads and writes move the
@@ -51,13 +54,54 @@
 static_assert(win32_api::kOpenExisting == OPEN_EXISTING && win32_api::kOpenAlways == OPEN_ALWAYS);
 static_assert(win32_api::kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
 
-// Takes the share lock the table gives, without waiting.
-FileFailure TakeShareLock(HANDLE handle, ShareLockKind lock) {
+// Releases the share lock taken on the handle, at once. Fails harmlessly
+// when none was taken.
+void ReleaseShareLock(HANDLE handle) {
+  OVERLAPPED at = At(kShareLockOffset);
+  UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// The handle of a file being opened, until a C runtime descriptor takes it
+// over. On every other way out of the open its share lock is released and
+// then the handle is closed, so a failed open leaves nothing behind that
+// refuses another node. A failure is to be read from GetLastError before
+// this goes out of scope, as a returned LastFailure() is.
+struct PendingHandle {
+  explicit PendingHandle(HANDLE handle) : Handle(handle) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (!IsOpen()) return;
+    if (Locked) ReleaseShareLock(Handle);
+    CloseHandle(Handle);
+  }
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+  // Hands the handle, with its lock, over to a new descriptor, whose closing
+  // closes it. Negative when the C runtime has no descriptor left; the
+  // handle then stays here.
+  int IntoDescriptor() {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(Handle), _O_BINARY);
+    if (fd >= 0) Handle = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+  HANDLE Handle;
+  bool Locked = false;  // this handle holds the share lock
+};
+
+// Takes the share lock the table gives, without waiting, and notes in *file
+// that it is held.
+FileFailure TakeShareLock(PendingHandle* file, ShareLockKind lock) {
   if (lock == ShareLockKind::None) return {};
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (lock == ShareLockKind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   OVERLAPPED at = At(kShareLockOffset);
-  if (LockFileEx(handle, flags, 0, 1, 0, &at)) return {};
+  if (LockFileEx(file->Handle, flags, 0, 1, 0, &at)) {
+    file->Locked = true;
+    return {};
+  }
   DWORD error = GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) {
     return FailureOf(kPermissionDenied);
@@ -75,9 +119,9 @@
 FileFailure OpenHostFile(const std::string& hostPath, ShareMode mode, int* fdOut) {
   std::wstring path = HostTextToWide(hostPath);
   const WindowsOpen how = WindowsOpenFor(mode);
-  HANDLE handle = CreateFileW(path.c_str(), how.DesiredAccess, how.ShareMode, nullptr,
-                              how.CreationDisposition, how.FlagsAndAttributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  PendingHandle file(CreateFileW(path.c_str(), how.DesiredAccess, how.ShareMode, nullptr,
+                                 how.CreationDisposition, how.FlagsAndAttributes, nullptr));
+  if (!file.IsOpen()) {
     DWORD error = GetLastError();
     // Windows refuses to open a directory as a file with "access denied";
     // the POSIX build and DOS name it for what it is.
@@ -85,35 +129,23 @@
     return FailureFromWindowsError(error);
   }
   // A device (CON, NUL, COM1) or a pipe is no board file.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return FailureOf(kPathFileAccess);
-  }
-  if (FileFailure failure = TakeShareLock(handle, how.Lock)) {
-    CloseHandle(handle);
-    return failure;
-  }
+  if (GetFileType(file.Handle) != FILE_TYPE_DISK) return FailureOf(kPathFileAccess);
+  if (FileFailure failure = TakeShareLock(&file, how.Lock)) return failure;
   if (how.EmptiedOnceLocked) {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-      FileFailure failure = LastFailure();
-      CloseHandle(handle);
-      return failure;
+    if (!SetFilePointerEx(file.Handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Handle)) {
+      return LastFailure();
     }
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return FailureOf(kTooManyFiles);
-  }
+  int fd = file.IntoDescriptor();
+  if (fd < 0) return FailureOf(kTooManyFiles);
   *fdOut = fd;
   return {};
 }
 
 FileFailure CloseHostFile(int fd) {
   // Released explicitly: Windows frees a closed handle's locks only "soon".
-  OVERLAPPED at = At(kShareLockOffset);
-  UnlockFileEx(HandleOf(fd), 0, 1, 0, &at);  // fails harmlessly when none was taken
+  ReleaseShareLock(HandleOf(fd));
   if (_close(fd) != 0) return FailureOf(kIoError);
   return {};
 }
